When the PC's cursor changes shape while the pointer stays still, the tablets can keep showing the old shape until the pointer next moves. An arrow that turns into a busy cursor with the same hot spot is one case. A program that swaps one of its own cursors for another is a second case. Please have the cursor thread send the new shape even though the pointer rests on a tablet's display. A cursor that changes continuously must not flood the connection, so limit such updates at rest to about ten a second. Position reads must give existing callers the same results.

The cursor thread decides that nothing new has to be sent with one condition: the pointer is inside a tablet's display, x and y equal prevX and prevY, and prevKindField equals kindField. When this holds, the thread pauses for kUnchangedUs and starts the next round. None of these values describes the cursor that was just read. kindField is loaded from offset 9 of the payload, where the last built packet left it, so the comparison is between two earlier rounds. The kind from the current poll goes into Part().currentKind but takes no part in the decision.

The x and y values hide part of the problem. The position read gives the top left corner of the image, which is the pointer's position less the hot spot when the hot spot is known. If the new cursor has a different hot spot, the corner moves and the round goes through. If both cursors have the same hot spot, the corner stays where it is and the change is missed.

Take an arrow with hot spot (4, 4) and the pointer at (500, 300). The corner is (496, 296), and once the thread has settled, prevKindField and kindField are both 0. The cursor now becomes the app-starting cursor, again with hot spot (4, 4). The poll gives handle 0x1001B and kind 12, but x is still 496, y is still 296 and the two fields are still 0. The present condition is true, so the thread pauses for 40 ms, and it does the same in each later round until the pointer moves.

Comparing the polled kind with the previous one would fix that example, but not a program that replaces one of its own cursors with another. Cursors outside the standard table share the kind VELMAR_CURSOR_KIND_OTHER, so both polls would give 255. The handle separates them, because the platform gives such cursors a base value plus a number of their own. It also separates the standard cursors, so one comparison of handles covers both cases.

ZelnorCore_Cursor_GetPosition already has the handle in info.hCursor but returns only the kind derived from it. Its three-argument form is declared in the header and the tests call it, so that form has to stay. I move its body into a file-local overload with a fourth output for the handle, and the public function forwards to that overload and drops the handle. A second ReadCursor in the thread would be shorter, but it could see a different cursor from the one whose position was just taken. It would also fail on the secure desktop, where the information comes from the service.

In the thread I keep prevHandle next to prevX and prevY. A round that would otherwise rest goes on when the handle differs from prevHandle. In the example, 0x1001B differs from 0x10003, so the round continues to the code that builds a packet. From there the existing settling rule applies: the first packet writes kind 12 at offset 9, the next rounds see that the field has changed and send the image, and the thread rests once both values are 1.

The handle alone would allow too much traffic. An animated cursor outside the standard table may well get a new handle for each frame, and the thread would then encode and send an image in nearly every poll while the pointer is still. I therefore add kShapeChangeGap, 100 ms, measured from the last round that took up a new handle. If a resting pointer's cursor changes again 30 ms after that, the thread pauses as it does now. It leaves prevHandle alone, so the change stays pending and goes out at the first look after the gap has passed.

Leaving prevHandle alone also handles a cursor that changes and changes back within the gap. The handle then equals prevHandle again, and nothing is sent, which is right because the tablet still has that shape. The gap holds back only rounds that would have rested. A moving pointer sends at the same rate as before, and a new handle seen during movement updates both prevHandle and the time. The first round needs no special treatment, because prevKindField starts as VELMAR_CURSOR_KIND_OTHER while the buffer probably starts zero-filled, so the two differ.

prevHandle is updated together with prevX and prevY, before the packet is built. If building an image fails later in the round, the new shape counts as handled and is not tried again at rest. Position changes already work this way, and I keep that behaviour, because a cursor whose image cannot be built would otherwise be retried for as long as the pointer rests.

A test should keep the simulated pointer still on a tablet's display, let the thread settle, switch to another cursor with the same hot spot, and expect packets for the new shape without any movement. A second case should switch between two cursors outside the table, since both have kind 255. A third should change the handle rapidly at rest and check that image packets stay near one per 100 ms. The existing checks of the three-argument position read should hold as they are, because its results do not change.

@@ -38,6 +38,10 @@
 constexpr uint64_t kIdleUs = 50000;
 // Pause when the pointer rests on a tablet's display and nothing new has to be sent.
 constexpr uint64_t kUnchangedUs = 40000;
+// Under a resting pointer a new cursor shape is taken up at most this often. An animated cursor
+// outside the standard table may have another handle for each frame, and every one of them would
+// otherwise go out as a PNG of its own.
+constexpr auto kShapeChangeGap = std::chrono::milliseconds(100);
 // Time given to the display outputs after their refresh before the secure desktop is declared
 // over.
 constexpr uint64_t kSecureDesktopOffUs = 1000000;
@@ -495,7 +499,17 @@
 // Gives the top left corner of the cursor's image, not the pointed-at spot, whenever the hot spot
 // is known. A failed local read falls back to the service, and the change between the two keeps
 // Global.SecureDesktopActive up to date.
+// The handle tells apart cursors that share a kind, as all those outside the standard table do.
+// On failure none of the outputs is written.
+static int ZelnorCore_Cursor_GetPosition(int32_t* x, int32_t* y, uint32_t* kind, cur::CursorHandle* handle);
+
 int ZelnorCore_Cursor_GetPosition(int32_t* x, int32_t* y, uint32_t* kind) {
+  // Only the thread follows the handle from one read to the next.
+  cur::CursorHandle handle = cur::kNullCursorHandle;
+  return ZelnorCore_Cursor_GetPosition(x, y, kind, &handle);
+}
+
+static int ZelnorCore_Cursor_GetPosition(int32_t* x, int32_t* y, uint32_t* kind, cur::CursorHandle* handle) {
   ZELNOR_CURSOR_INFO info;
   // Only a cursor that cannot be read at all means the secure desktop; a transparent one is
   // read normally (the null handle).
@@ -519,6 +533,7 @@
 
   const uint32_t k = ZelnorCore_Cursor_GetCursorIndex(info.hCursor);
   *kind = k;
+  *handle = info.hCursor;
   // The service's handle has no hot spot here: its cursor is placed by its position.
   int xhot = 0, yhot = 0;
   // A point at 500 with a hot spot of 8 gives a corner at 492. ZelnorCore_Cursor_AdjustHotSpot
@@ -642,6 +657,10 @@
   uint32_t prevKindField = VELMAR_CURSOR_KIND_OTHER;
   // Starts true so that a first round with the pointer outside is still carried through.
   bool prevInside = true;
+  // The cursor of the last round that was carried through, and when a round last took up a new
+  // one.
+  cur::CursorHandle prevHandle = cur::kNullCursorHandle;
+  Clock::time_point shapeTime{};
 
   while (Part().run) {
     if (!ZelnorCore_Client_IsAnyClientConnected()) {
@@ -654,7 +673,8 @@
     }
     int32_t x = 0, y = 0;
     uint32_t kind = VELMAR_CURSOR_KIND_OTHER;
-    if (ZelnorCore_Cursor_GetPosition(&x, &y, &kind) != 0) {
+    cur::CursorHandle handle = cur::kNullCursorHandle;
+    if (ZelnorCore_Cursor_GetPosition(&x, &y, &kind, &handle) != 0) {
       DBGOUT(DBG_CURSOR, DBG_WARN, L"ZelnorCore_Cursor_GetPosition failed.");
       Pause(kPollUs);
       continue;
@@ -673,18 +693,29 @@
     prevInside = inside;
 
     // The field at offset 9 still holds what the last built packet wrote there, so a built
-    // packet is followed, without movement, by at most two more while it settles.
+    // packet is followed, without movement or a new shape, by at most two more while it settles.
     const uint32_t kindField = Load<uint32_t>(payload + 9);
     // For an image cursor of kind K at rest, K not being 1, the first packet writes K at offset 9.
     // The next round sees K and sends the image, which writes 1; the one after sees 1 and sends it
     // again; then both values are 1 and the thread rests.
-    if (inside && x == prevX && y == prevY && prevKindField == kindField) {
+    const bool settled = inside && x == prevX && y == prevY && prevKindField == kindField;
+    // Neither the corner nor the field shows that the cursor became another one with the same hot
+    // spot; the handle does.
+    const bool newShape = handle != prevHandle;
+    const Clock::time_point now = Clock::now();
+    // A change that comes too soon after the last one leaves prevHandle as it is, so it is found
+    // again after the pause and goes out once the gap is over, unless the old shape is back.
+    if (settled && !(newShape && now - shapeTime >= kShapeChangeGap)) {
       Pause(kUnchangedUs);
       continue;
     }
     prevX = x;
     prevY = y;
     prevKindField = kindField;
+    if (newShape) {
+      prevHandle = handle;
+      shapeTime = now;
+    }
 
     // After touch input the arrow is sent as an image like any other cursor; otherwise the tablet
     // only needs its position and kind.
